When a Tandem slot's index came from the outside fast builder and its next build fails or is cancelled, the slot is left pointing at the ".kzx" name instead of the ".idx" file it had. The builder may also have written over that file by then. A builder result that cannot be opened leaves the slot on the unusable file.

After such a failure, the slot should have its earlier index path and ".idx" file back and be reopened on them. Leftover ".idx" files from an earlier build must not pass as new results, nor remain once a ".kzx" index has replaced them.

BuildTandemIndexes promises that after a failure the failing slot's old index, kept whole, is reopened. The present lines keep that promise for a slot whose index has the ".kzx" name and is built from its own keys, because the bulk writer renames a finished file over the target. They do not keep it once the outside fast builder has been involved, so I want to close that gap.

The first cause is in buildSlot. If slot.indexPath ends in ".idx", it is rewritten to the ".kzx" name before anything has been built, and the earlier value is not kept. When the build then returns false, BuildTandemIndexes calls reopenSlotIndex, which opens whatever slot.indexPath names now. That is the ".kzx" file, not the index the slot was using a moment before.

The second cause is the file itself. RunFastIndexer builds under the index name with ".idx", so the outside program writes to exactly the file that holds the slot's earlier fast index. If the program stops halfway, restoring the name alone would reopen a damaged file. Both the name and the file therefore have to be preserved.

Take a slot with indexPath "/tmp/kzreport-1000/ORDERS.idx" and no fast builder configured for this run, and let the user cancel while the records are read. Today the path becomes "/tmp/kzreport-1000/ORDERS.kzx", buildSlot returns false, and reopenSlotIndex tries ORDERS.kzx. That file is probably the empty index made when the relation was set up, or it is missing. In the first case the related table would seem to have no matching records, although a good ORDERS.idx is still in the folder. With the new lines, putBack sets the path to ORDERS.idx again before the reopen, and the untouched file is opened.

Now take a slot on "/tmp/kzreport-1000/ORDERS.kzx" and a builder that reports success but writes garbage. Today built is true, opened is false, and the function returns with the slot still naming ORDERS.idx and no index open. With the new lines the reason still names ORDERS.idx, because it is composed before the path is restored. Then the garbage file is removed, the path becomes ORDERS.kzx again, and that index is reopened.

There is also a quieter case. An ".idx" file from an earlier build may still be in place when the builder runs. The success check probably accepts any regular file under that name together with a good result line, so a builder that reports success without writing anything would have last run's keys taken for new ones. If the name is free before the program starts, a file found there afterwards must come from this run.

I put all of this in a small class, PreviousIndex, which remembers the slot's index path and the ".idx" name derived from it. Its setAside moves an existing ".idx" file to a name from files::createWorkFile. That name is in the private work folder, is unique, and carries the process id, so the start-up sweep can remove the file if the process dies during a build.

The obvious alternative is to give the builder a temporary output name and rename the result on success. I decide against it because the command file's second line is documented as the index path, and RunFastIndexer is documented to build under the ".idx" name. An outside program may depend on that extension or name. Moving the old file out of the way leaves everything the builder receives unchanged.

Copying the old file would also work, but an index can be large and a copy would cost time on every build. A hard link would not protect the contents from a program that truncates and rewrites the file in place. A rename within one folder is cheap and keeps the old bytes out of the builder's reach.

If setAside cannot get a work file or the rename fails, it returns false and the fast builder is not started for that slot. The build then goes on with the slot's own keys, which is already what happens when the fast builder fails. The earlier ".idx" file stays where it is, because the key build writes only the ".kzx" file. With no fast builder configured, setAside is not called at all.

Cleaning up must not remove the wrong file. The private member returnFile does nothing unless setAside has freed the name, so an ".idx" file that was never moved is not mistaken for a partial result. setAside itself runs only after the inWorkFolder check, and accept runs only after a successful build, which also requires that check. Nothing outside the private work folder is therefore removed or renamed.

On success, accept deletes the file that was set aside. If the slot has ended on the ".kzx" name, it also deletes any ".idx" file, whether that is a partial result of a failed builder or the older index now replaced. I leave the ".kzx" file alone after a fast build, since the next build from keys returns to that name and a failed build may need it.

The order of build, reopen and restore matters, so I gather it in rebuildSlot and let the loop in BuildTandemIndexes only report the failure. The old index has to be put back before it is reopened, and the set-aside file may be deleted only once the new index has really opened. That is why the PreviousIndex object outlives buildSlot and is passed in by reference. One limit remains: when the key build itself succeeds over an existing ".kzx" file and the result cannot be opened, the older ".kzx" contents are already replaced, exactly as today.

Tests should start from a slot on an ".idx" index, cancel the build, and check that indexPath, the file's bytes and the open index are the earlier ones, both with no builder and with one that writes half a file and fails. A builder that reports success without writing should fall back to the key build and end on ".kzx", with no ".idx" file left. A builder that writes garbage should still fail with the same reason text, while a slot that started on ".kzx" has that index open again. Existing callers need no change, because the signatures and the return values for good builds stay as they are.

@@ -2,6 +2,9 @@
 #include "xbase/tandem_build.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/field_entry.h"
 #include "platform/files/file_ops.h"
@@ -26,6 +29,73 @@
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasDot ? path.substr(0, dot) : path) + extension;
 }
+
+// The index a slot had before a build. The outside fast builder writes to
+// the ".idx" name in place, so a file already there waits under a work
+// file's name until the new index is open; after a failure the file and the
+// slot's index path are put back.
+class PreviousIndex {
+public:
+    explicit PreviousIndex(TableSlot& slot)
+        : slot_(slot), indexPath_(slot.indexPath), fastPath_(withExtension(slot.indexPath, ".idx")) {}
+    ~PreviousIndex() { returnFile(); }
+    PreviousIndex(const PreviousIndex&) = delete;
+    PreviousIndex& operator=(const PreviousIndex&) = delete;
+
+    // Frees the ".idx" name for the fast builder. False when the file there
+    // cannot be moved: it stays in place and must not be written over.
+    bool setAside() {
+        if (files::isRegularFile(fastPath_)) {
+            const auto work = files::createWorkFile("old", "idx");
+            if (!work) return false;
+            ::close(work->fd);
+            std::error_code ec;
+            std::filesystem::rename(fastPath_, work->path, ec);
+            if (ec) {
+                files::removeFile(work->path);
+                return false;
+            }
+            waiting_ = work->path;
+        }
+        freed_ = true;
+        return true;
+    }
+
+    // The new index is open: the old file goes, and so does an ".idx" file
+    // (an older index or a failed builder's partial one) the slot does not use.
+    void accept() {
+        if (!waiting_.empty()) files::removeFile(waiting_);
+        waiting_.clear();
+        freed_ = false;
+        if (slot_.indexPath != fastPath_) files::removeFile(fastPath_);
+    }
+
+    // The build failed: the slot gets its old index path and file again.
+    void putBack() {
+        returnFile();
+        slot_.indexPath = indexPath_;
+    }
+
+private:
+    // Clears what the failed build left under the freed name and moves the
+    // waiting file back to it.
+    void returnFile() {
+        if (!freed_) return;
+        freed_ = false;
+        files::removeFile(fastPath_);
+        if (waiting_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(waiting_, fastPath_, ec);
+        if (ec) files::removeFile(waiting_);
+        waiting_.clear();
+    }
+
+    TableSlot& slot_;
+    const std::string indexPath_;
+    const std::string fastPath_;
+    std::filesystem::path waiting_;  // the old ".idx" file while it is set aside
+    bool freed_ = false;             // whatever has the ".idx" name now is this build's
+};
 
 // A Tandem index is only ever written directly inside the private work folder.
 bool inWorkFolder(const std::string& path, std::string* reason) {
@@ -54,16 +124,18 @@
     return false;
 }
 
-// Builds one slot's index; false with the reason.
-bool buildSlot(CKzComposite& model, XbaseTables& tables, int slotIndex, TandemProgress& progress,
-               const TandemBuildOptions& options, std::string& reason) {
+// Builds one slot's index; false with the reason. The slot's index path may
+// have changed even then: the caller puts the previous index back.
+bool buildSlot(CKzComposite& model, XbaseTables& tables, int slotIndex, PreviousIndex& previous,
+               TandemProgress& progress, const TandemBuildOptions& options, std::string& reason) {
     TableSlot& slot = *model.Slot(slotIndex);
     tables.CloseSlotIndex(slot);
     // A viewer's ".idx" from an earlier fast build goes back to its own name.
     if (slot.indexPath.size() > 4 && slot.indexPath.compare(slot.indexPath.size() - 4, 4, ".idx") == 0)
         slot.indexPath = withExtension(slot.indexPath, ".kzx");
     if (!inWorkFolder(slot.indexPath, &reason)) return false;
-    if (RunFastIndexer(slot, options)) return true;
+    // Without a free ".idx" name the fast builder would spoil the old index.
+    if (!options.fastBuilder.empty() && previous.setAside() && RunFastIndexer(slot, options)) return true;
 
     progress.begin(baseName(slot.path), slot.alias);
     struct End {
@@ -83,6 +155,24 @@
     if (!tables.files(slotIndex).index) return false;
     SetTandemKeyForm(model, slotIndex);
     return true;
+}
+
+// Builds one slot's index and opens it. After a failure, with its reason,
+// the slot is back on the index path it had and that index is reopened.
+bool rebuildSlot(CKzComposite& model, XbaseTables& tables, int slotIndex, TandemProgress& progress,
+                 const TandemBuildOptions& options, std::string& reason) {
+    TableSlot& slot = *model.Slot(slotIndex);
+    PreviousIndex previous(slot);
+    const bool built = buildSlot(model, tables, slotIndex, previous, progress, options, reason);
+    if (built && reopenSlotIndex(model, tables, slotIndex)) {
+        previous.accept();
+        return true;
+    }
+    // The reason names the file that was built, not the one put back.
+    if (built) reason = "the built index cannot be opened: " + slot.indexPath;
+    previous.putBack();
+    reopenSlotIndex(model, tables, slotIndex);
+    return false;
 }
 
 }  // namespace
@@ -160,10 +250,7 @@
         TableSlot* slot = model.Slot(i);
         if (!slot || slot->tandem == kTandemNone) continue;
         std::string reason;
-        const bool built = buildSlot(model, *tables, i, progress, options, reason);
-        const bool opened = reopenSlotIndex(model, *tables, i);
-        if (built && !opened) reason = "the built index cannot be opened: " + slot->indexPath;
-        if (!built || !opened) {
+        if (!rebuildSlot(model, *tables, i, progress, options, reason)) {
             if (failure) *failure = {i, reason};
             return false;
         }
